CUT, APPEND and the command that replaces the select range with the paste text say nothing when they succeed. A user whose range began off screen cannot tell whether two words or two hundred lines have just gone. An empty range is worse, because a CUT then empties the paste text without a word. After each of the three, the message should say how much was removed, as in "Cut 3 lines", "Appended 1 character" or "Replaced 0 characters". Text without a line break is counted in characters as a person sees them. A clipboard complaint must stay readable.

The three commands share one pattern. Each calls remove_select, returns if that gives nothing, and then calls leave_select. On success, none of them assigns message_. cut_select and append_select already hold the removed text in removed, while replace_select_with_paste only tests the result of remove_select and throws the text away. So the information a user needs is at hand in two of the commands and one local variable away in the third.

This matters most where the effect is hard to see. A range may begin far above the visible rows, and after the removal the cursor stands at its start, so the screen alone does not show how much has gone. If the mark and the cursor are at the same place, removed is an empty string, which still counts as a result. cut_select then passes it to set_paste_text and the earlier paste text is replaced by nothing. I do not want to refuse an empty range, because somebody may use it to empty PASTE on purpose. A message of "Cut 0 characters" keeps that behaviour and makes it visible.

For the unit, I count lines as soon as the text holds a line break, and characters otherwise. Bytes would be simplest, since removed.size() is there for free, but they mislead outside ASCII. The word "été" with composed letters takes five bytes in UTF-8, and a person sees three characters. buffer/characters.h, which is already included, provides kpe_character_end, which returns the column behind the character at a given column. Stepping through the text with it gives 3 in a UTF-8 locale. In other locales each byte is a character by its own rule, so the count follows what the rest of the editor calls a character.

Lines need one decision: what to do with a last line that is only partly in the range. If "lo\nworld\nfo" is cut, there are two line breaks, but the text lies on three lines, so I report "Cut 3 lines". If "one\ntwo\n" is cut, the text ends with a line break and the two breaks are the two lines, so the message is "Cut 2 lines". A range that holds just a line break, which joins two rows, reads "Cut 1 line". That is slightly generous, but it follows the same rule and does not deserve a wording of its own. Today none of these inputs leads to an assignment of message_ in the three functions themselves.

The order of the assignment matters. send_to_clipboard tells the user when the text is too long, probably through message_ as well. The count therefore has to be set before that call in cut_select and append_select, so that a complaint replaces it and not the other way round. The same holds in replace_select_with_paste, where anything paste_text has to say should win. In all three the assignment comes after leave_select, when the mark has been dropped.

I considered setting the message inside remove_select, which would need only one assignment. That function does not know which command called it, so the verb would be lost or would have to arrive as a parameter, and that means changing the declaration of a member in editor/kpe.h. Two small functions in an unnamed namespace keep everything in this file: one puts a count and a noun together with the right plural, the other chooses the unit. Each command then supplies its own verb.

Counting characters costs one pass over a text that has just been copied out of the buffer, and it happens only when the text has no line break. For ranges of several lines, a std::count over the bytes is enough. The one case to keep in mind is a single very long line, where the character steps are slower than a byte count, but they occur once per command.

Tests should pin down the singular and plural forms, the empty range, a range that ends at a line break and one that ends inside a line, and a text with multi-byte characters in a UTF-8 locale. One check for each command should cover its verb. For APPEND, the count must be that of the part just removed and not of the whole paste text, although the clipboard gets the whole. It still has to be checked that no existing test expects an empty message after one of these commands.

@@ -3,14 +3,36 @@
  * move its text into the paste buffer. active_select_span puts the two ends in order.
  * remove_select deletes the span and puts the cursor at its start, and leave_select clamps the
  * cursor and drops the mark. Cut, append and replace each call remove_select and then
- * leave_select, in that order.
+ * leave_select, in that order. Each of the three then sets a message that says how much text it
+ * removed.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "buffer/characters.h"
 #include "editor/kpe.h"
 #include "editor/on_screen.h"
+
+namespace {
+
+// The count and its noun, as in "1 line" or "3 lines".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much text this is, for a message. Text with a line break is counted in lines, and a last line
+// without a line break counts as one. Other text is counted in characters, not in bytes.
+std::string amount_of(std::string_view text) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks > 0) return counted(breaks + (text.back() == '\n' ? 0 : 1), "line");
+    size_t characters = 0;
+    for (size_t col = 0; col < text.size(); col = kpe_character_end(text, col)) ++characters;
+    return counted(characters, "character");
+}
+
+}  // namespace
 
 void Editor::start_select() {
     if (buffer_.has_mark()) {
@@ -78,6 +100,9 @@
     if (!removed) return;
     set_paste_text(*removed);  // replaces the text when PASTE itself is being edited
     leave_select();
+    // An empty range empties the paste text, and "Cut 0 characters" tells the user so. The message
+    // comes before the clipboard, whose complaint may take its place.
+    message_ = "Cut " + amount_of(*removed);
     if (clipboard_) send_to_clipboard(*removed);
 }
 
@@ -86,13 +111,18 @@
     if (!removed) return;
     append_paste_text(*removed);
     leave_select();
+    // The message counts only the part just removed. As in cut_select, it comes before the clipboard.
+    message_ = "Appended " + amount_of(*removed);
     // The clipboard gets the whole paste text after the append, not only the part just removed.
     if (clipboard_) send_to_clipboard(paste_text_content());
 }
 
 void Editor::replace_select_with_paste() {
-    if (!remove_select()) return;
+    const std::optional<std::string> removed = remove_select();
+    if (!removed) return;
     leave_select();
+    // Counts what went away, not what comes in. Whatever paste_text has to say may take its place.
+    message_ = "Replaced " + amount_of(*removed);
     // The paste text goes in where the removed span began.
     paste_text(paste_text_content());
 }
